tqCalcGradX0 works out the forward, central and five-point differences pel by pel, even deep inside a long run free of zeros. Let it process the interior of such runs in blocks, so that large images cost less, with the same gradients and no extra heap memory.

At present, once the end of a run is found, the loop calls InRun for every pel from first to end - 1 and passes the absolute value to visit. InRun gets the method and the bounds of the run each time, so it probably picks the kind of difference again for each pel. That choice only matters near the ends. From first + 2 up to but not including end - 2, all pels of a run share one kind, whichever of the forward, central and five-point methods is asked for.

kernels::Derive already computes one kind of derivative for a stretch of consecutive pels, so I use it for that interior instead of writing another loop. Its outputs belong to neighbouring pels in memory, while its step argument only says where each pel's neighbours on the line lie. It therefore fits a line whose step_ is 1, and columns of a wider image have to stay with InRun. Sobel stays there too, because its smoothing depends on the lines beside the run. I take the results through a std::array of 256 values on the stack, since a buffer as long as the line would add a heap allocation, and tqCalcGradX0 documents the result as its only memory.

Take a run of 10, 20, 40, 80, 160, 320, 640 along a row with method 3. Now InRun is called seven times, and the three middle pels give 30, 60 and 120. With the change, InRun handles the first two and last two pels, and one Derive call with a count of 3 gives the same 30, 60 and 120. A run of four pels or fewer has no interior and never reaches the kernel. A run of 600 has 596 interior pels, which go in blocks of 256, 256 and 84.

Signs need care: halves are raised before truncation, so a central difference of 80 - 20 gives 30, while 20 - 80 gives -29. Derive has to keep the sign until std::abs is applied, which its signed output allows. A test should compare rising and falling runs with values worked out by hand, for methods 2, 3 and 5, at lengths 4, 5 and 600, with a run that starts after a 0. I have no timings, so the gain still has to be measured.

@@ -9,6 +9,7 @@
 #include "tqimage/gradients.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -180,8 +181,24 @@
             std::int32_t end = first;
             while (end < length_ && At(line_, end) != 0)
                 ++end;
-            for (std::int32_t i = first; i < end; ++i)
-                visit(i, std::abs(InRun(method, i, first, end - first)));
+            for (std::int32_t i = first; i < end;) {
+                // Two pels or more from its ends, a run has one kind of difference, and the kernel takes
+                // these pels in blocks. It needs them side by side in memory, as they are along a row.
+                const bool inner = method != kSobel && step_ == 1 && i >= first + 2 && i < end - 2;
+                if (!inner) {
+                    visit(i, std::abs(InRun(method, i, first, end - first)));
+                    ++i;
+                    continue;
+                }
+                std::array<std::int32_t, 256> block;
+                const std::int32_t count = std::min(end - 2 - i, static_cast<std::int32_t>(block.size()));
+                kernels::Derive(DerivativeAt(method, i - first, end - first),
+                                view_.pels + std::ptrdiff_t{line_} * lineStep_ + i, step_,
+                                static_cast<std::size_t>(count), block.data());
+                for (std::int32_t k = 0; k < count; ++k)
+                    visit(i + k, std::abs(block[static_cast<std::size_t>(k)]));
+                i += count;
+            }
             // After the loop's increment, first is the pel after the run, which is 0 or past the
             // line's end.
             first = end - 1;
